The pet's battle script mixes its decisions with their effects. The rule for which equipped pet fights is written twice, and only a comment keeps the two versions in agreement. The walk spells out its turning rule once for each direction. When the shot template carries no PetAttackScript, firing reports the error only after a copy is already in the scene, so a useless object stays on the field after each attempt.

Please rework the script so that each of these decisions is made in one place, before anything is changed. A failed shot must leave nothing behind. The choice of pet, its numbers, the walk and the error texts must stay as they are.

The script has three spots where a decision and its effect are tangled together: choosing the pet, taking a step of the walk, and creating a shot. The first two give correct results today but are hard to change safely. The third has a real fault, because petAttackFire discovers a bad template only after it has already copied it. I want to treat all three the same way: work out the answer first, then apply it.

The choice of pet comes first. equippedPetID loops over the loaded list and overwrites id for each pet with isEquip set, so the last equipped pet wins. onStart runs its own loop over the same kind of list, skips pets that are not equipped, and overwrites petID, level, hp, atk, def and spd each time round, so again the last one stays. The comment in equippedPetID says outright that onStart must choose the same way, or the pet that joins would fight with another's numbers. A rule that needs such a warning should exist once.

So I introduce loadBattlePet, which loads the list and returns the last equipped PetOwn, or an empty optional when none is equipped. equippedPetID then returns that pet's id, and onStart copies its numbers. For a list where pets 1 and 4 are equipped, the present code gives 4 from equippedPetID and leaves petID at 4 after onStart. The new code gives 4 in both places as well, but now because both ask the same function, not because two loops happen to match.

I considered moving the error handling into the helper too, since both callers catch std::exception. They react differently, though. equippedPetID logs that the battle goes without the pet and reports no pet, while onStart deactivates the pet's object and returns. A helper that swallowed the exception would have to hand back two kinds of absence, an unreadable list and a list without an equipped pet, and take a piece of the log message as an argument. Letting loadBattlePet throw keeps both catch blocks and their messages exactly as they stand.

Returning the pet by value is deliberate. LoadPetOwn returns a fresh record, so a pointer or reference into its list would dangle once the helper returns. The copy carries a few texts that the battle does not need, but it is made only when the list is read, not in every frame. Because the helper now holds and returns a complete PetOwn, I also include data/save_records.hpp directly.

In onStart the order of the calls matters. getPetRealStat answers for the level that the last getPetLevel call found, so getPetLevel has to run first for the same pet. Today that holds in each pass of the loop, and the last equipped pet also makes the last getPetLevel call. With one chosen pet there is one getPetLevel call, followed by the three stat queries, so the results for hp, atk and def are the same. I state that dependency in a comment, because nothing in the call itself hints at it. spd is still taken as stored.

When the list is readable but no pet is equipped, the present loop assigns nothing, and the new early return also assigns nothing. I keep that outcome instead of deactivating the object there. FieldPet already asks equippedPetID whether a pet takes part, and the pet's object is meant to stay inactive without one. Changing this second line of defence would be a behaviour change of its own, and nothing in this rework needs it.

The walk is the second spot. onUpdate holds two mirror-image branches, one for Heading::Left and one for Heading::Right, each with its own edge test, its own turn and its own step. Anyone who adjusts the turning rule has to adjust it twice with opposite signs. I replace the branches with nextStride, which takes the pet and its x and returns a Stride, the new x and the new heading. onUpdate then only stores the two values. The gate in front of the walk and the timer after it stay where they are.

The comparisons must remain strict. Take leftScreenEdge at -2 and speed at 0.5, with the pet heading left. At x = -2 the test x < -2 is false, so both the present code and nextStride move it to -2.5 and keep it heading left. At x = -2.5 the test is true, so both leave x alone and only turn the pet to the right. On the following frame it walks back to -2. Overshooting an edge by up to one step is documented behaviour, and I keep it, since clamping would shift the positions from which shots are fired.

The third spot is the shot. petAttackFire calls instantiate, sets the rotation, and only then looks for the PetAttackScript on the copy. If the script is missing, it throws, but the copy is already in the scene. That script is what raises a shot and ends it when it hits something, so a copy without it has nothing here to move it or take it away. Three failed calls leave three stray objects at the pet's positions under the present code. With the new code the same three calls throw the same message and leave none.

The check can move to the template because instantiate copies an object tree with its components, so a template that carries the script yields a shot that carries it. getComponent does not depend on whether the object is active, so it works on an inactive template. The alternative would be to keep the late check and destroy the copy before throwing. That is worse, because destruction is deferred to the end of the frame, and the copy would already have entered the running scene.

Once the template is known to be sound, I reach the script on the copy through component, which returns a handle and throws if the component is absent, so no unchecked pointer is dereferenced. The damage is still written when the shot is created, and a later change of atk still affects only new shots. The falcon picture for kFalconPetID follows as before, and a shot without a sprite renderer remains acceptable.

The tests should pin down the parts most likely to slip. A list with two equipped pets should give the same id from equippedPetID and in petID after onStart, with the stats of that same pet. The walk should be checked exactly on an edge and one step past it, in both directions. A template without PetAttackScript should make petAttackFire throw a std::runtime_error with the present text while the number of objects in the scene stays unchanged. Only that last check would fail under the present code.

@@ -3,7 +3,8 @@
  * each frame it walks between two edges and counts time towards the next shot. Walking and
  * counting share one gate, so both pause while the paddle is not controllable or the battle is
  * over, and the count resumes where it stopped. A shot gets its damage when it is created and
- * flies on its own from there.
+ * flies on its own from there. Each part decides before it acts: one function chooses the pet, a
+ * step is worked out before the pet moves, and the shot template is checked before it is copied.
  */
 #include "battle/actors/pet_script.hpp"
 
@@ -14,6 +15,7 @@
 #include "battle/actors/battle_rules.hpp"
 #include "battle/actors/field_paddle.hpp"
 #include "battle/actors/pet_attack_script.hpp"
+#include "data/save_records.hpp"
 #include "data/save_system.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -27,17 +29,39 @@
 constexpr float kFrameTime = static_cast<float>(engine::kFrameSeconds);
 constexpr std::int32_t kFalconPetID = 1;
 
+// The pet that goes into battle, if any. There is no break, so the last equipped pet wins. Whether
+// a pet joins and which numbers it fights with are both answered from here. Throws when the list
+// cannot be read.
+std::optional<PetOwn> loadBattlePet() {
+    std::optional<PetOwn> chosen;
+    for (const PetOwn& pet : SaveSystem::LoadPetOwn().petOwn) {
+        if (pet.isEquip) chosen = pet;
+    }
+    return chosen;
+}
+
+// Where the pet stands and which way it faces after one frame of walking.
+struct Stride {
+    float x = 0;
+    PetScript::Heading heading = PetScript::Heading::Left;
+};
+
+// The frame that finds the pet past an edge only turns it round; walking back starts on the
+// next one. The pet can thus overshoot an edge by up to one step.
+Stride nextStride(const PetScript& pet, float x) {
+    const bool goingLeft = pet.direction == PetScript::Heading::Left;
+    const bool pastEdge = goingLeft ? x < pet.leftScreenEdge : x > pet.rightScreenEdge;
+    if (pastEdge) {
+        return {x, goingLeft ? PetScript::Heading::Right : PetScript::Heading::Left};
+    }
+    return {goingLeft ? x - pet.speed : x + pet.speed, pet.direction};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> PetScript::equippedPetID() {
     try {
-        std::optional<std::int32_t> id;
-        for (const PetOwn& pet : SaveSystem::LoadPetOwn().petOwn) {
-            // There is no break, so the last equipped pet wins. onStart must choose the same way,
-            // or the pet that joins would fight with another's numbers.
-            if (pet.isEquip) id = pet.id;
-        }
-        return id;
+        if (const std::optional<PetOwn> pet = loadBattlePet()) return pet->id;
     } catch (const std::exception& e) {
         engine::logger().error(
             "The pet list could not be read ({}); the battle goes without "
@@ -51,9 +75,9 @@
     rules = scene().findObjectOfType<BattleRules>();
     events = scene().findObjectOfType<BattleEvents>();
     ps = scene().findObjectOfType<FieldPaddle>();
-    PetData pets;
+    std::optional<PetOwn> pet;
     try {
-        pets = SaveSystem::LoadPetOwn();
+        pet = loadBattlePet();
     } catch (const std::exception& e) {
         // Without its numbers the pet would fire at every frame: it leaves the battle instead.
         engine::logger().error("The pet list could not be read ({}); the pet leaves the battle",
@@ -61,17 +85,15 @@
         gameObject().setActive(false);
         return;
     }
-    // Every equipped pet is taken in turn, so the last one in the list stays.
-    for (const PetOwn& pet : pets.petOwn) {
-        if (!pet.isEquip) continue;
-        petID = pet.id;
-        level = SaveSystem::getPetLevel(pet.currentExp);
-        maxHP = hp = SaveSystem::getPetRealStat("hp", pet.baseHp);
-        atk = SaveSystem::getPetRealStat("atk", pet.baseAtk);
-        def = SaveSystem::getPetRealStat("def", pet.baseDef);
-        // Taken as stored, unlike hp, atk and def, which go through getPetRealStat.
-        spd = pet.baseSpd;
-    }
+    if (!pet) return;
+    petID = pet->id;
+    // The level comes first: getPetRealStat answers for the one that getPetLevel found last.
+    level = SaveSystem::getPetLevel(pet->currentExp);
+    maxHP = hp = SaveSystem::getPetRealStat("hp", pet->baseHp);
+    atk = SaveSystem::getPetRealStat("atk", pet->baseAtk);
+    def = SaveSystem::getPetRealStat("def", pet->baseDef);
+    // Taken as stored, unlike hp, atk and def, which go through getPetRealStat.
+    spd = pet->baseSpd;
 }
 
 void PetScript::onUpdate() {
@@ -79,21 +101,9 @@
     if (!ps || !ps->isControlable || (rules && rules->battleOver())) return;
 
     engine::Vec3 at = transform().position();
-    // The frame that finds the pet past an edge only turns it round; walking back starts on the
-    // next one. The pet can thus overshoot an edge by up to one step.
-    if (direction == Heading::Left) {
-        if (at.x < leftScreenEdge) {
-            direction = Heading::Right;
-        } else {
-            at.x -= speed;
-        }
-    } else if (direction == Heading::Right) {
-        if (at.x > rightScreenEdge) {
-            direction = Heading::Left;
-        } else {
-            at.x += speed;
-        }
-    }
+    const Stride stride = nextStride(*this, at.x);
+    direction = stride.heading;
+    at.x = stride.x;
     transform().setPosition(at);
 
     countWalk += kFrameTime;
@@ -108,12 +118,15 @@
 
 void PetScript::petAttackFire() {
     if (!attackPet) throw std::runtime_error("the pet has no shot template");
+    // Asked of the template, before the copy: a shot without its script would stay in the field,
+    // as nothing would move it or end it.
+    if (attackPet->getComponent<PetAttackScript>() == nullptr) {
+        throw std::runtime_error("the pet's shot carries no PetAttackScript");
+    }
     engine::GameObject& shot = scene().instantiate(*attackPet, transform().position());
     shot.transform().setRotation(transform().rotation());
-    PetAttackScript* script = shot.getComponent<PetAttackScript>();
-    if (script == nullptr) throw std::runtime_error("the pet's shot carries no PetAttackScript");
     // The shot keeps this value; a later change of atk affects only new shots.
-    script->attack = atk;
+    shot.component<PetAttackScript>()->attack = atk;
     if (petID == kFalconPetID) {
         // A shot without a sprite renderer still flies and does damage, just without the picture
         // change.
